The PNGs in the game's UI sprite folder are drawn by `snapfit_hands`, but nothing can tell whether they still match what the tool draws. After a change to a look or a pose, or after an image editor drops the hot spot, stale pictures ship unnoticed. Add `snapfit_hands --check OUT_DIR`, which writes nothing, names on standard error each expected picture that is missing, unreadable or different in size, pixels or text entries, and exits with 1 if there is any, otherwise 0. A different compression of the same picture must pass. Plain `snapfit_hands OUT_DIR` keeps writing the same files.

Today `main` accepts exactly one argument, the output folder, and the only thing it does with a picture is pass it to `Write`. The pictures are stored in the game's asset folder while their source is this program, so the two can drift apart. If someone changes a colour in `looks` or a number in `reaches` and forgets to run the tool, the folder keeps the old hands and nothing reports it.

The text entry is the more delicate half. Each hand carries its hot spot under `engine::Sprite::PIVOT_KEY`, and the sprite loader falls back to the picture's centre when that entry is missing. A hand that has been saved again by an image editor may therefore look right and still sit off the touch. A check has to compare the text entries as well as the pixels.

The simplest check would encode each picture again and compare the bytes with the file. I reject that because `Write` keeps whichever deflate result is smallest, and those bytes depend on the zlib build. Two machines with different zlib versions could produce different files for identical pixels, and the check would then fail for no useful reason. The comparison belongs on the decoded content: size and pixel format, text entries, and RGBA bytes.

The engine headers offer `ReadPngText` and `Sprite::Decode`, and they are the obvious alternative. `ReadPngText` returns only the text, and `Sprite` is an engine object that decodes for play. Whether this tool links their implementations would still have to be checked, because the names it visibly takes from those headers are a type and a constant. What must be read back is also narrow: the one format that `Write` produces. So I read it here, with the zlib the program already uses.

Reading needs the inverse of the row filters. The present inner loop of `Filtered` computes the left, upper and upper-left neighbours and then the predictor inline. Undoing a filter needs exactly the same prediction, so I move it into `Predict`, which takes the row, the row above and the byte index. Both directions then share one definition, and a mistake in one cannot quietly disagree with the other.

A worked byte shows the symmetry. With filter 4, left 10, above 20 and upper-left 15, the estimate `p` is 15 and the distances are 5, 5 and 0, so the prediction is 15. A byte of 18 is stored as 3 under the present lines and under the new ones, and reading gives 3 plus 15, which is 18. A byte of 5 is stored as 246, and 246 plus 15 is 261, which the cast to `unsigned char` brings back to 5.

The check must also agree with `Write` on the file signature and the IHDR body. At present both are literals inside `Write`, next to a local `put32` lambda. I lift them out as `SIGNATURE`, `Header` and `Put32`, so the check compares a file's IHDR with the very string that `Write` would emit. Comparing it before inflating has another benefit: the buffer is sized from the expected picture and not from numbers in the file.

`main` currently draws and writes each hand in one expression inside the loop, and the dot gets a separate `Write` in the final return. Checking would need a second branch in both places. Instead I collect the pictures in a vector of a small `Picture` struct, which holds the name, the size, the pixels and the text, and let one loop at the end write or check them. The order stays the same: the hands by look and pose, then the dot. Writing still stops with 1 at the first file that fails.

Checking should not stop at the first problem, though. If both poses of a look are stale, the person running the tool wants to see both names at once. So the loop prints a line for each picture that does not match and returns 1 at the end if there was any. `Difference` returns the reason as a string, empty when the file matches, which keeps the caller short.

On the command line, `snapfit_hands --check assets/sprites/ui` has an `argc` of 3, so the present condition prints the usage text and returns 2. With the new condition that call is recognised and the folder is taken from the last argument. One argument that is a folder behaves as before, and no argument or `--help` still gives the usage text and 2, although that text now mentions the option. A lone `--check` is treated as a folder name, as it is today.

The reader must cope with files that are not what it expects, since finding those is its purpose. A missing file "cannot be read", and a file without the signature "is not a PNG". A file that ends right after its 8 signature bytes has 0 bytes left where a chunk needs at least 12, so it "is cut short". A CRC that does not match is reported as damage, and so is image data that does not inflate to exactly the expected number of bytes or a row with a filter number above 4.

Several IDAT chunks are joined before inflating, because PNG allows that and a recompressing tool may produce it. Chunks of other types are skipped. A picture converted to a palette or given another size is reported as having another size or pixel format. That is strict, but such a file is not what this tool draws, and running the tool again settles it.

The pixel comparison is exact. The shapes are evaluated in floating point, so a different compiler could probably flip a sample that lies right on an edge. I prefer not to hide that behind a tolerance, because a small tolerance would also let a slight colour change through. The message gives the number of differing pixels instead, so a handful can be told apart from a redrawn hand.

A test should write into an empty folder, run the check and expect 0, then recompress one file with a different zlib level and still expect 0. After that it should change one pixel, remove the `pivot` entry, truncate one file and delete another, and expect 1 with all four names on standard error. It should also confirm that a check leaves the folder untouched, and that the files written by the plain call are byte for byte what they are now with the same zlib.

@@ -1,12 +1,16 @@
 // snapfit_hands: draws the hand overlay's pictures as PNGs.
 //
-//   snapfit_hands OUT_DIR
+//   snapfit_hands [--check] OUT_DIR
 //
 // Writes, into OUT_DIR (the game's is assets/sprites/ui): hand<N>_up.png (the finger lifted)
 // and hand<N>_down.png (pressing) for each hand look N, and dot.png, the soft round spot of
 // the click effect. Each hand picture carries its hot spot, the tip of the pointing finger, as
 // the PNG text entry "pivot" ("x y", pixels from the bottom-left corner), so the overlay puts
 // that point on the touch.
+//
+// With --check it writes nothing: it compares the files in OUT_DIR with what it would draw
+// (size, pixels and text entries, however they are compressed), names each one that is missing
+// or differs, and exits with 1 if there is any.
 
 #include "platform/assets/png_text.h"
 #include "platform/assets/template.h"
@@ -20,7 +24,9 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -138,6 +144,28 @@
     return rgba;
 }
 
+/// One of the tool's pictures, as drawn.
+struct Picture {
+    std::string name; // of its file in OUT_DIR
+    int width, height;
+    std::vector<unsigned char> rgba; // top row first
+    engine::PngText text;
+};
+
+/// What PNG's filter `filter` (0 to 4) predicts for byte i of an RGBA row, from the bytes to its
+/// left, above it and above to the left. `above` is null for the first row.
+int Predict(int filter, const unsigned char* line, const unsigned char* above, size_t i) {
+    const int a = i >= 4 ? line[i - 4] : 0, b = above ? above[i] : 0, c = i >= 4 && above ? above[i - 4] : 0;
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    if (filter == 4) {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    return 0;
+}
+
 /// The rows filtered for PNG: each row with `filter` (0 to 4), or, for -1, with the filter that
 /// leaves the smallest sum of magnitudes in that row.
 std::vector<unsigned char> Filtered(const std::vector<unsigned char>& rgba, int width, int height,
@@ -152,17 +180,7 @@
         for (int f = filter < 0 ? 0 : filter; f <= (filter < 0 ? 4 : filter); ++f) {
             long cost = 0;
             for (size_t i = 0; i < row; ++i) {
-                const int a = i >= 4 ? line[i - 4] : 0, b = above ? above[i] : 0,
-                          c = i >= 4 && above ? above[i - 4] : 0;
-                int predictor = 0;
-                if (f == 1) predictor = a;
-                if (f == 2) predictor = b;
-                if (f == 3) predictor = (a + b) / 2;
-                if (f == 4) {
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                }
-                candidate[i] = static_cast<unsigned char>(line[i] - predictor);
+                candidate[i] = static_cast<unsigned char>(line[i] - Predict(f, line, above, i));
                 cost += std::abs(static_cast<signed char>(candidate[i]));
             }
             if (bestCost < 0 || cost < bestCost) {
@@ -177,14 +195,31 @@
     return out;
 }
 
+/// The bytes every PNG file starts with.
+constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+/// Appends a number as PNG stores it: four bytes, the highest first.
+void Put32(std::string& to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+/// The body of the picture's IHDR chunk: its size and the one pixel format the tool writes.
+std::string Header(const Picture& picture) {
+    std::string header;
+    Put32(header, static_cast<uint32_t>(picture.width));
+    Put32(header, static_cast<uint32_t>(picture.height));
+    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    return header;
+}
+
 /// Writes RGBA rows as a PNG with text entries, as small as zlib can make it: every way of
 /// filtering the rows is deflated at zlib's best, with each of its strategies, and the smallest
 /// kept. The pictures ship with the page, so every byte counts.
-bool Write(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
-           const engine::PngText& text) {
+bool Write(const std::string& path, const Picture& picture) {
     std::vector<unsigned char> packed;
     for (int filter = -1; filter <= 4; ++filter) {
-        const std::vector<unsigned char> rows = Filtered(rgba, width, height, filter);
+        const std::vector<unsigned char> rows =
+            Filtered(picture.rgba, picture.width, picture.height, filter);
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
             z_stream z{};
             if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) continue;
@@ -204,23 +239,16 @@
         return false;
     }
 
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    const auto put32 = [](std::string& to, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((v >> shift) & 0xff));
-    };
+    std::string out(SIGNATURE);
     const auto chunk = [&](const char* type, const std::string& body) {
-        put32(out, static_cast<uint32_t>(body.size()));
+        Put32(out, static_cast<uint32_t>(body.size()));
         const std::string typed = type + body;
         out += typed;
-        put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+        Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                static_cast<uInt>(typed.size()))));
     };
-    std::string header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    chunk("IHDR", header);
-    for (const auto& [key, value] : text) chunk("tEXt", key + std::string(1, '\0') + value);
+    chunk("IHDR", Header(picture));
+    for (const auto& [key, value] : picture.text) chunk("tEXt", key + std::string(1, '\0') + value);
     chunk("IDAT", std::string(packed.begin(), packed.end()));
     chunk("IEND", "");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -233,14 +261,77 @@
     return true;
 }
 
+/// How the file differs from the picture, worded to follow its name; empty when it holds the same
+/// size, pixels and text entries. How it is filtered and compressed does not matter: that may
+/// change with the version of zlib.
+std::string Difference(const std::string& path, const Picture& picture) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return "cannot be read";
+    if (!bytes.starts_with(SIGNATURE)) return "is not a PNG";
+
+    const auto get32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    std::string header, packed;
+    engine::PngText text;
+    size_t at = SIGNATURE.size();
+    for (bool ended = false; !ended;) {
+        // A chunk: the length of its body, its type, the body, and the CRC of type and body.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < get32(at)) return "is cut short";
+        const size_t length = get32(at);
+        const std::string type = bytes.substr(at + 4, 4), body = bytes.substr(at + 8, length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4)) !=
+            get32(at + 8 + length))
+            return "has a damaged chunk";
+        if (type == "IHDR") header = body;
+        if (type == "IDAT") packed += body;
+        if (type == "tEXt") {
+            const size_t split = body.find('\0');
+            if (split == std::string::npos) return "has a damaged text entry";
+            text.emplace_back(body.substr(0, split), body.substr(split + 1));
+        }
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (header != Header(picture)) return "has another size or pixel format";
+    if (text != picture.text) return "has other text entries";
+
+    // Each row is one byte for its filter, then the filtered pixels.
+    const size_t row = static_cast<size_t>(picture.width) * 4, height = static_cast<size_t>(picture.height);
+    std::vector<unsigned char> rows((row + 1) * height);
+    uLongf size = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
+        size != rows.size())
+        return "has damaged image data";
+    std::vector<unsigned char> rgba(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* in = rows.data() + y * (row + 1);
+        unsigned char* line = rgba.data() + y * row;
+        const unsigned char* above = y > 0 ? line - row : nullptr;
+        if (in[0] > 4) return "has damaged image data";
+        for (size_t i = 0; i < row; ++i)
+            line[i] = static_cast<unsigned char>(in[i + 1] + Predict(in[0], line, above, i));
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (!std::equal(rgba.data() + i, rgba.data() + i + 4, picture.rgba.data() + i)) ++differing;
+    return differing == 0 ? std::string() : "differs in " + std::to_string(differing) + " pixel(s)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: snapfit_hands OUT_DIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || std::string(argv[1]) == "--help") {
+        std::cerr << "usage: snapfit_hands [--check] OUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     if (!std::filesystem::is_directory(dir)) {
         std::cerr << "snapfit_hands: no folder '" << dir.string() << "'\n";
         return 1;
@@ -251,6 +342,7 @@
     };
     // Lifted: the finger stands out of the fist; pressing: pushed into the screen, shorter.
     const float reaches[] = {92, 62};
+    std::vector<Picture> pictures;
     int look = 0;
     for (const Look& l : looks) {
         ++look;
@@ -260,10 +352,24 @@
             std::snprintf(pivot, sizeof pivot, "%g %g", static_cast<double>(TIP.x * SCALE),
                           static_cast<double>((DESIGN_HEIGHT - TIP.y) * SCALE));
             const std::string name = "hand" + std::to_string(look) + (pose == 0 ? "_up" : "_down") + ".png";
-            if (!Write((dir / name).string(), WIDTH, HEIGHT, Paint(shapes, l),
-                       {{engine::Sprite::PIVOT_KEY, pivot}}))
-                return 1;
-        }
-    }
-    return Write((dir / "dot.png").string(), 16, 16, Dot(16), {}) ? 0 : 1;
-}
+            pictures.push_back(
+                {name, WIDTH, HEIGHT, Paint(shapes, l), {{engine::Sprite::PIVOT_KEY, pivot}}});
+        }
+    }
+    pictures.push_back({"dot.png", 16, 16, Dot(16), {}});
+
+    bool current = true;
+    for (const Picture& picture : pictures) {
+        const std::string path = (dir / picture.name).string();
+        if (!check) {
+            if (!Write(path, picture)) return 1;
+            continue;
+        }
+        // Every stale picture is named, not just the first.
+        const std::string difference = Difference(path, picture);
+        if (difference.empty()) continue;
+        std::cerr << "snapfit_hands: '" << path << "' " << difference << "\n";
+        current = false;
+    }
+    return current ? 0 : 1;
+}
